When one case of the reception size walks goes wrong, the run tells too little and stops too early. A path check that fails on the wrong panel does not say which language, screen size or look it was, and it ends the test, so the remaining combinations go unseen. Such a failure should name its case and end only that case, and the next case should start clean. Three states are also taken on trust: the open mode panel, the notice after a failed submission, and the language of the message box. Confirm these too.

The path test walks a customer from the start panel to completion for each combination of language, screen size and look that SizeForLanguage lets through. Between steps it uses ASSERT_EQ on s.path().currentPanel(), because checking the layout of the "car" step makes no sense if the screen still stands on the phone panel. The need for a stop is real, but the stop reaches too far. ASSERT_EQ returns from the test body, and the test body holds the loops over all the combinations.

The second weakness is the message. The check function puts language, size, look and step into its own failure text, but the panel assertions carry no such text. A failure there prints two panel numbers and a source line, and that line is the same for every combination. In a test whose whole point is to cover many combinations, that leaves out the one fact needed to reproduce the problem.

Take English on 800x600 in the low look, and suppose the takeout key leaves the screen on panel 0. Today ASSERT_EQ(s.path().currentPanel(), 1) reports 0 against 1, names no case, and the test returns. The large look on the same screen is never opened, nor is anything after it. With the new lines the same comparison fails with the trace "en 800x600 low", the walk moves on by continue, and the large look gets its own walk.

The obvious way to get there is to move the body of the innermost loop into a function and let ASSERT_EQ return from that. I decide against it because it moves the whole walk for the sake of a handful of exits, and the clean-up at the end of the loop body would still need a home that an early return cannot skip. What matters is that clean-up, so I give it an owner and leave the walk where it stands.

That owner is SizeCase. It holds the StageScope and the ModesScope that each iteration now declares separately, and its destructor resets the screen and returns to Korean. The present path test does both by hand in its last two lines, which an early continue would jump over. With a destructor the order is the same on every exit: first the screen, then the language, then the look and the stage as members.

The support header already has ForEveryStage and StageCase, and I consider them. ForEveryStage visits each language on each screen, though, while these tests use SizeForLanguage to keep the run short. It also sets the language before the check runs, whereas the path test wants the customer's own language key to do it. It is the wrong loop for this walk.

For the panel question I add Reached, which reports a mismatch with EXPECT_EQ and returns whether the walk can go on. It also returns false while an order is still under way. The reason is that settled asserts inside its own function, so a timeout there records a failure but does not stop the caller. CustomerPath describes the completion panel as the one that covers the screen during a submission, so a stuck order could probably look like panel 4 already. Reached needs no message for that case, since settled has already recorded one.

Reached deliberately does not look at settingsLoading. Choosing a language may well start another load of the shop settings, and a false answer for that reason would skip a case without any failure being recorded. A silent skip is worse than the problem I am solving, so each false answer must have a failure behind it: the panel comparison, or the timeout that settled has reported.

The failed submission needs care of its own. Today shop.clearFaults() comes after the panel assertion, so a walk that now ends at that point could leave a fault behind for the next case's order. I call it straight after settled, before the panel is examined. The exchange has answered by then, so the fault has done its work, and the second touch of the card key meets a healthy shop as before.

Next come the states taken on trust. The step called "payment with its notice" checks only that the path is back on panel 3, which is also where it stood before the card key was touched. If the notice were empty, the layout check would pass on a plain payment panel under the wrong name. The path's own description says a failed or unknown outcome returns to the entry panel with a notice, so expecting a non-empty notice() after the answer 500 is safe. In the same way, the "mode panel" step now expects modeCloseKey to be visible before the layout is judged.

The message box has a similar gap. SetVisitLanguage is documented to fall back to Korean when translations cannot be loaded. If that happened for English at 1024x768 in the design look, today's lines would build a Korean box, find that it fits, and pass. The new EXPECT_EQ compares VisitLanguage() with the requested language and fails, with "en" and "1024x768 design" in the traces. The path test already demands the same equality after the language key, so the translations are evidently expected to load in this suite.

The PIN test brings a lifetime trap. PinPanel is documented to need a gate that outlives it, and the panel is a child of the reception screen. Today the gate is a local that is still alive when screen.reset() runs. Once the reset moves into the destructor of SizeCase, a gate declared after the case would be destroyed first. I therefore declare the gate ahead of the case and say why in a comment, because the order would otherwise look arbitrary.

Inside check I change only the parameters: it takes the case and reads size and look from it into locals of the same names. Screenshot names and failure texts are built from those names, so they stay as they are, and each call site loses two repeated arguments. The language still comes from VisitLanguage(), which suits the box loop, where one case covers several languages.

There is a cost. A fault that breaks the same step everywhere now yields one failure per case instead of a single one, and an exchange that never answers can use up its timeout in each case. I accept that, because the pattern of failing cases is what tells a general fault from one tied to a language, size or look. In a healthy run the walk touches the same keys in the same order, so what these tests pin down is the old set of checks plus the three new confirmations.

@@ -12,6 +12,8 @@
 #include "support/screen_sizes.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace sumbrel::testing {
 namespace {
@@ -36,6 +38,39 @@
     return covered;
 }
 
+// One case of a walk: the stage of its screen size and its look, for as long as it lives. However the
+// walk ends, the reception screen goes with its case and the next case starts in Korean.
+class SizeCase {
+public:
+    SizeCase(std::unique_ptr<ReceptionScreen>& screen, QSize size, const LookCase& look)
+        : m_screen(screen)
+        , m_size(size)
+        , m_look(look.name)
+        , m_stage(size)
+        , m_modes(look.modes)
+    {
+    }
+    ~SizeCase()
+    {
+        m_screen.reset();
+        ApplyLanguage(access::Language::Korean);
+    }
+    SizeCase(const SizeCase&) = delete;
+    SizeCase& operator=(const SizeCase&) = delete;
+
+    QSize size() const { return m_size; }
+    const char* look() const { return m_look; }
+    // Its name for a failure ("800x600 low").
+    std::string name() const { return SizeName(m_size).toStdString() + ' ' + m_look; }
+
+private:
+    std::unique_ptr<ReceptionScreen>& m_screen;
+    QSize m_size;
+    const char* m_look;
+    StageScope m_stage;
+    ModesScope m_modes;
+};
+
 class ReceptionScreenSizes : public ReceptionTest {
 protected:
     void SetUp() override
@@ -49,9 +84,18 @@
         ApplyModes({});
         ReceptionTest::TearDown();
     }
+    // Whether the path stands on the panel its last key leads to. False when it does not, or when an
+    // order is still under way (settled() has told that failure): this case's walk cannot go on.
+    static bool Reached(const ReceptionScreen& s, int panel)
+    {
+        EXPECT_EQ(s.path().currentPanel(), panel);
+        return !s.sending() && s.path().currentPanel() == panel;
+    }
     // The faults of the window as it is now, one line each, for the case and the step.
-    void check(QWidget* window, QSize size, const char* look, const char* step)
-    {
+    void check(QWidget* window, const SizeCase& c, const char* step)
+    {
+        const QSize size = c.size();
+        const char* look = c.look();
         const char* language = access::InfoOf(access::VisitLanguage()).code;
         const QByteArray folder = qgetenv("SUMBREL_SCREENSHOT_DIR");
         if (!folder.isEmpty())
@@ -86,49 +130,56 @@
             if (!SizeForLanguage(size, language.language))
                 continue;
             for (const LookCase& look : kLooks) {
-                StageScope stage(size);
-                ModesScope modes(look.modes);
+                const SizeCase c(screen, size, look);
+                SCOPED_TRACE(std::string(language.code) + ' ' + c.name());
                 ReceptionScreen& s = open(Settings(QStringLiteral("Y"), QStringLiteral("Y")));
                 s.show();
                 if (language.language != access::Language::Korean) {
                     // The customer's own key on the start panel: the screen again in that language.
                     Key(s, QStringLiteral("languageKey_") + QLatin1String(language.code))->touch();
-                    ASSERT_EQ(access::VisitLanguage(), language.language);
-                    ASSERT_EQ(s.path().currentPanel(), 0);
+                    EXPECT_EQ(access::VisitLanguage(), language.language);
+                    if (access::VisitLanguage() != language.language || !Reached(s, 0))
+                        continue;
                 }
-                EXPECT_EQ(SizeFaults(&s, StageDesign(), size), QStringList()) << SizeName(size).toStdString() << ' ' << look.name;
-                check(&s, size, look.name, "start");
+                EXPECT_EQ(SizeFaults(&s, StageDesign(), size), QStringList());
+                check(&s, c, "start");
                 Key(s, QStringLiteral("easyOrderKey"))->touch();
-                check(&s, size, look.name, "mode panel");
+                EXPECT_TRUE(Key(s, QStringLiteral("modeCloseKey"))->isVisible());
+                check(&s, c, "mode panel");
                 Key(s, QStringLiteral("modeCloseKey"))->touch();
                 KeyOf(s, PanelKey::Takeout)->touch();
-                ASSERT_EQ(s.path().currentPanel(), 1);
+                if (!Reached(s, 1))
+                    continue;
                 // A new number each time: the shop accepts each order.
                 typePhone(QStringLiteral("1234%1").arg(++customer, 4, 10, QChar(u'0')));
-                check(&s, size, look.name, "phone");
+                check(&s, c, "phone");
                 KeyOf(s, PhoneKey::Next)->touch();
                 settled(s);
-                ASSERT_EQ(s.path().currentPanel(), 2);
+                if (!Reached(s, 2))
+                    continue;
                 typeCar(QStringLiteral("1234"));
-                check(&s, size, look.name, "car");
+                check(&s, c, "car");
                 KeyOf(s, CarKey::Next)->touch();
                 settled(s);
-                ASSERT_EQ(s.path().currentPanel(), 3);
-                check(&s, size, look.name, "payment");
+                if (!Reached(s, 3))
+                    continue;
+                check(&s, c, "payment");
                 // A failed submission: back on the payment panel, its notice over the panel.
                 shop.setFault(kOrderPath, QStringLiteral("status"), 1, 500);
                 KeyOf(s, PanelKey::Card)->touch();
                 settled(s);
-                ASSERT_EQ(s.path().currentPanel(), 3);
-                check(&s, size, look.name, "payment with its notice");
+                // Before the walk can end here: the next case's order must not meet this fault.
                 shop.clearFaults();
+                if (!Reached(s, 3))
+                    continue;
+                EXPECT_FALSE(s.path().notice().isEmpty());
+                check(&s, c, "payment with its notice");
                 KeyOf(s, PanelKey::Card)->touch();
                 settled(s);
-                ASSERT_EQ(s.path().currentPanel(), 4);
+                if (!Reached(s, 4))
+                    continue;
                 EXPECT_EQ(CompletionTitle(s)->text(), access::Tr(kCompletedTitle));
-                check(&s, size, look.name, "completion");
-                screen.reset();
-                ApplyLanguage(access::Language::Korean);
+                check(&s, c, "completion");
             }
         }
     }
@@ -139,21 +190,22 @@
     const QString stored = pin::HashPin(QStringLiteral("4821"));
     for (const QSize size : kScreenSizes) {
         for (const LookCase& look : kLooks) {
-            StageScope stage(size);
-            ModesScope modes(look.modes);
+            // Before the case: the gate must outlive the screen, which the case ends with its panel.
+            pin::PinGate gate;
+            const SizeCase c(screen, size, look);
+            SCOPED_TRACE(c.name());
             ReceptionScreen& s = open();
             s.show();
-            pin::PinGate gate;
             auto* panel = new kiosk::PinPanel(&s, gate, pin::Area::Settings, stored);
             panel->open();
             EXPECT_EQ(panel->geometry(), s.rect());
-            check(&s, size, look.name, "PIN keypad");
+            check(&s, c, "PIN keypad");
             // A wrong PIN, then the lock: the longest messages of the panel.
             for (const char* typed : {"1111", "2222", "3333"}) {
                 for (const char digit : std::string_view(typed))
                     panel->press(digit - '0');
                 panel->press(kiosk::PinPanel::Ok);
-                check(&s, size, look.name, typed);
+                check(&s, c, typed);
             }
             panel->press(kiosk::PinPanel::Cancel);
 
@@ -164,12 +216,13 @@
                 ApplyLanguage(language.language);
                 MessagePanel box(&s, ProgramTitle(), access::Tr(kNotMobileWarning), MessageIcon::Warning);
                 box.show();
-                EXPECT_EQ(box.geometry(), s.geometry()) << SizeName(size).toStdString() << ' ' << look.name;
-                check(&box, size, look.name, "message box");
+                SCOPED_TRACE(language.code);
+                // Translations that cannot be loaded leave the visit, and so the box, in Korean.
+                EXPECT_EQ(access::VisitLanguage(), language.language);
+                EXPECT_EQ(box.geometry(), s.geometry());
+                check(&box, c, "message box");
                 box.accept();
             }
-            ApplyLanguage(access::Language::Korean);
-            screen.reset();
         }
     }
 }
